The display tests check one arrangement in depth: a second display to the right of the main one. Displays can also sit to its left or below it, where global x is negative or screen y falls below zero, and mistakes there would go unnoticed. Please cover such a layout for coordinate conversion, finding the display under a point, choosing the nearest display, and removing displays around the pointer. Overlapping frames should be covered too, as should asking for a clamped point without moving the pointer, and the screen conversion after a reset. Existing checks must stay.

The lookup test works from a layout in which x = 1440 belongs to the second display and 3360 = 1440 + 1920 belongs to none. The second display therefore lies to the right of the main one, and the leftmost edge of that desktop is x = 0. Code that wrongly assumes global x never goes below zero on a display would get through these cases, because in this layout the assumption happens to hold.

The interface of Displays promises more than that. Global coordinates start at the main display's top left corner, and nothing in that definition keeps other displays to the right. A display on the left has a negative origin, and a display below the main one has a screen frame that lies under y = 0. I want one layout that has both, so that the conversions, the lookup and the clamping are checked with those signs.

I add a second fixture instead of extending the existing one. Another display on the left would change the right answer for points just off the main display's left edge, so checks that are correct today would need new expectations. With a separate fixture, DisplaysLeftAndBelowTest, every existing expectation keeps its meaning. The new layout keeps the 1440x900 main display, puts a 1280x1024 display at (-1280, 100), and puts a 1024x768 display at (200, 900).

The offsets are deliberate. The left display starts 100 points lower than the main one, so there is a gap above it where a point belongs to no display but is close to two. The lower display is narrower than the main one, so its right edge forms an inner corner with the main display's bottom edge. A neatly aligned layout would have neither spot, and the choice of the nearest display would hardly matter.

For the conversion, the flip uses the main display's height of 900. The left display's bottom edge in global coordinates is 100 + 1024 = 1124, so its screen origin is at y = 900 - 1124 = -224. The lower display ends at 900 + 768 = 1668, which gives -768. I also convert the point (-640, 1000) to (-640, -100) and back with literal values in both directions. A round trip alone would pass if both functions shared the same mistake, so each direction gets its own expectation.

For the lookup, minimum edges are inside a frame and maximum edges are outside. On the left display, (-1280, 100) is the first corner and (-1, 1123) is the last whole point, while (-1, 99) is just above it and belongs to no display. At the seam under the main display, (200, 899) still belongs to display 1 and (200, 900) already belongs to display 3. The point (199, 900) misses both, since the lower display starts at x = 200 and the left one ends at x = 0.

The existing loop turns the found display into an optional ID inside the assertion. The new tests need the same conversion several times, so I move it into a small helper, displayIDAt, and let the loop call it. This does not weaken the loop: it still compares the same optional with c.display and prints the same coordinates on failure. For the point (1000, 900), the helper returns std::nullopt, just as the inline expression does now.

Overlapping frames need their own layout. The header of Displays says that the first display wins when several hold a point, and two frames that both start at the origin show this directly. With the 1440x900 display first, (100, 100) gives ID 1 and (1500, 100) gives ID 2, because only the 1920x1080 frame reaches that far. After I swap the list, (100, 100) gives ID 2. The swapped list also changes the main display, so the global origin then maps to screen y = 1080.

For clamping, I choose points where two displays compete and the distances differ clearly. From (-50, 20), the main display is 50 points away and the left one is 80 points away, so the result is (0, 20). From (-50, 90), the left display is only 10 points away, so the result is (-50, 100). Below the main display, (1300, 950) goes up to (1300, 899), while (1230, 950) goes sideways to (1223, 950). I avoid ties, because the interface does not say which display wins one. The point (-2000, 600) must give (-1280, 600), whereas code that took x = 0 as the leftmost limit would give (0, 600).

The pointer loop currently calls setPointerLocation and then compares pointerLocation with the expected point. It never asks clampToDisplays for the same answer. For the request (1000, 950), the present lines check only that the pointer ends at (1000, 899). The new lines first check that clampToDisplays returns (1000, 899) and that the pointer is still where it was, and only then move it. If the query moved the pointer as a side effect, the present loop would not notice it.

Removing a display has two outcomes worth separating. The existing removal test starts with the pointer at (3000, 500) and leaves only the main display, so the pointer has to move. In the new layout I put the pointer at (-640, 500) on the left display and remove the lower one first. The pointer's display is still there, so the pointer must stay put. When the left display goes as well, the nearest point on the main display is (0, 500).

The last addition belongs to the reset test, which sets an 800x600 display and then calls resetForTesting. It checks that the main display's ID is 1 again, but not that conversions use the default height again. The global origin should map to (0, 900) after the reset, and a leftover height of 600 would give (0, 600) instead. All the expected values are whole numbers that a double holds exactly, so plain EXPECT_EQ is enough. I also mention negative coordinates in the opening comment, since they are now a central part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how Displays describes the desktop, converts between its two coordinate systems, and
  * keeps the pointer on a display. Global coordinates grow downward from the main display's top
- * left corner, and screen coordinates grow upward from its bottom left. The layout, pointer and
+ * left corner, and screen coordinates grow upward from its bottom left. Both can be negative,
+ * depending on the side of the main display that a point lies on. The layout, pointer and
  * buttons are shared static state, so a test sets the layout before it asks about points.
  */
 #include "platform/host/Displays.h"
@@ -20,6 +21,23 @@
         {Display{1, {{0, 0}, {1440, 900}}, 2}, Display{2, {{1440, -100}, {1920, 1080}}, 1}});
   }
 };
+
+// The same main display with a 1280x1024 display to its left, its top 100
+// points below the main display's top, and a 1024x768 display underneath.
+class DisplaysLeftAndBelowTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Displays::setDisplays({Display{1, {{0, 0}, {1440, 900}}, 2},
+                           Display{2, {{-1280, 100}, {1280, 1024}}, 1},
+                           Display{3, {{200, 900}, {1024, 768}}, 1}});
+  }
+};
+
+// The ID of the display that holds the global point, if one does.
+std::optional<std::uint32_t> displayIDAt(Point global) {
+  const auto found = Displays::displayContainingPoint(global);
+  return found ? std::optional(found->displayID) : std::nullopt;
+}
 
 TEST(DisplaysTest, DefaultDesktop) {
   const Display main = Displays::mainDisplay();
@@ -40,6 +58,14 @@
             (Point{12, 34}));
 }
 
+TEST_F(DisplaysLeftAndBelowTest, ConvertsBelowTheScreenOrigin) {
+  // The bottom edges: 900 - (100 + 1024) = -224 and 900 - (900 + 768) = -768.
+  EXPECT_EQ(Displays::screenFrame(Displays::displays()[1]), (Rect{{-1280, -224}, {1280, 1024}}));
+  EXPECT_EQ(Displays::screenFrame(Displays::displays()[2]), (Rect{{200, -768}, {1024, 768}}));
+  EXPECT_EQ(Displays::screenPointFromGlobal({-640, 1000}), (Point{-640, -100}));
+  EXPECT_EQ(Displays::globalPointFromScreen({-640, -100}), (Point{-640, 1000}));
+}
+
 TEST_F(TwoDisplaysTest, FindsTheDisplayUnderAPoint) {
   // Frames include their left and top edges but not their right and bottom ones. So x = 1440
   // belongs to the second display, and 3360 = 1440 + 1920 belongs to none.
@@ -56,10 +82,29 @@
       {{1000, 900}, std::nullopt},
   };
   for (const Case& c : cases) {
-    auto found = Displays::displayContainingPoint(c.point);
-    EXPECT_EQ(found ? std::optional(found->displayID) : std::nullopt, c.display)
-        << c.point.x << "," << c.point.y;
+    EXPECT_EQ(displayIDAt(c.point), c.display) << c.point.x << "," << c.point.y;
   }
+}
+
+TEST_F(DisplaysLeftAndBelowTest, FindsTheDisplayUnderAPoint) {
+  EXPECT_EQ(displayIDAt({-1280, 100}), 2u);
+  EXPECT_EQ(displayIDAt({-1, 1123}), 2u);
+  EXPECT_FALSE(displayIDAt({-1, 99}).has_value());  // just above the left display
+  EXPECT_EQ(displayIDAt({200, 899}), 1u);
+  EXPECT_EQ(displayIDAt({200, 900}), 3u);
+  EXPECT_FALSE(displayIDAt({199, 900}).has_value());  // between the left and lower displays
+}
+
+TEST(DisplaysTest, FirstDisplayWinsWhereFramesOverlap) {
+  const Display smaller{1, {{0, 0}, {1440, 900}}, 2};
+  const Display larger{2, {{0, 0}, {1920, 1080}}, 1};
+  Displays::setDisplays({smaller, larger});
+  EXPECT_EQ(displayIDAt({100, 100}), 1u);
+  EXPECT_EQ(displayIDAt({1500, 100}), 2u);
+  Displays::setDisplays({larger, smaller});
+  EXPECT_EQ(displayIDAt({100, 100}), 2u);
+  // The first display is also the main one, so its height now sets the flip.
+  EXPECT_EQ(Displays::screenPointFromGlobal({0, 0}), (Point{0, 1080}));
 }
 
 TEST_F(TwoDisplaysTest, PointerStaysOnTheDisplays) {
@@ -76,9 +121,23 @@
       {{1000, 950}, {1000, 899}},   // below the main display
   };
   for (const Case& c : cases) {
+    // Asking where a point would end up gives the same answer without moving the pointer.
+    const Point before = Displays::pointerLocation();
+    EXPECT_EQ(Displays::clampToDisplays(c.requested), c.expected);
+    EXPECT_EQ(Displays::pointerLocation(), before);
     Displays::setPointerLocation(c.requested);
     EXPECT_EQ(Displays::pointerLocation(), c.expected) << c.requested.x << "," << c.requested.y;
   }
+}
+
+TEST_F(DisplaysLeftAndBelowTest, ClampsToTheNearestDisplay) {
+  EXPECT_EQ(Displays::clampToDisplays({-2000, 600}), (Point{-1280, 600}));
+  // Above the left display: 50 from the main display against 80, then 10 from the left one.
+  EXPECT_EQ(Displays::clampToDisplays({-50, 20}), (Point{0, 20}));
+  EXPECT_EQ(Displays::clampToDisplays({-50, 90}), (Point{-50, 100}));
+  // Under the main display and right of the lower one, whose last column is 200 + 1024 - 1.
+  EXPECT_EQ(Displays::clampToDisplays({1300, 950}), (Point{1300, 899}));
+  EXPECT_EQ(Displays::clampToDisplays({1230, 950}), (Point{1223, 950}));
 }
 
 TEST_F(TwoDisplaysTest, RemovingADisplayPullsThePointerBack) {
@@ -89,6 +148,15 @@
   Displays::setDisplays({});
   // An empty list still leaves one display, so mainDisplay() has something to answer.
   EXPECT_EQ(Displays::displays().size(), 1u);
+}
+
+TEST_F(DisplaysLeftAndBelowTest, PointerMovesOnlyWhenItsOwnDisplayGoes) {
+  const auto all = Displays::displays();
+  Displays::setPointerLocation({-640, 500});
+  Displays::setDisplays({all[0], all[1]});
+  EXPECT_EQ(Displays::pointerLocation(), (Point{-640, 500}));
+  Displays::setDisplays({all[0]});
+  EXPECT_EQ(Displays::pointerLocation(), (Point{0, 500}));
 }
 
 TEST(DisplaysTest, ButtonsAndSettingsResetWithTheHost) {
@@ -106,6 +174,8 @@
   EXPECT_EQ(Displays::doubleClickInterval(), 0.5);
   EXPECT_EQ(Displays::keyRepeatDelay(), 0.5);
   EXPECT_EQ(Displays::mainDisplay().displayID, 1u);
+  // The flip uses the default height of 900 again, not 600.
+  EXPECT_EQ(Displays::screenPointFromGlobal({0, 0}), (Point{0, 900}));
 }
 
 }  // namespace
